The contentcheck command-line tests never run two readable catalogues together, so a later clean catalogue could hide an earlier fault unnoticed. Cover such runs: a fault in either catalogue gives exit status 1, summary counts add up, and --stats figures stay per catalogue.

The rows here pin what one checked catalogue gives. FaultsFail ends with "contentcheck: 1 catalogue, 1 fault, 0 warnings", and BlockListIsOptional expects "1 catalogue, 0 faults". UnreadableCatalogueStillChecksTheRest does pass two paths, but the first is nowhere.xml, so only clean is really checked. If run took the counts, or the choice between status 0 and 1, from the last catalogue it checked instead of the total, these rows would still pass. That matters because the exit status is what a script relies on, and the tool accepts several catalogues in one call.

The table already carries arguments, status and expected output, so more rows are enough and neither ToolCase nor the test body has to change. Order is the important part. With blocked followed by gentle_start.xml, a status overwritten by the last file would come out as 0, whereas the row wants 1 and "contentcheck: 2 catalogues, 1 fault, 1 warning". With clean followed by blocked, a tool that stopped after the first file would also give 0. That row wants 1, the "sot" fault line from line 14 of blocked_word.xml, and a summary with 1 fault and 0 warnings directly after it.

Statistics have a similar risk. CatalogueChecker::check returns a CatalogueStats for one catalogue, and its print takes one file name, so the figures belong to a single file. I put gentle_start.xml before clean and expect "clean.xml: 3 levels in 1 pack and 2 worlds, 1 bonus level". If the counts carried over, the pack count at least would probably be higher than 1. The status there is 0, because a warning alone does not fail a run.

The plural "2 catalogues" is my inference from the singular "1 catalogue" and from the way fault and warning switch form in the same summary. I leave out a faulty catalogue combined with an unreadable one, because the present rows do not settle whether 1 or 2 wins. The header comment says 1 is expected "when a fault is found"; it should now say that a fault in any catalogue is enough.

@@ -3,8 +3,8 @@
  * exit status and both output streams. toolCases() builds the argument lists from fixture paths,
  * gtest hands each row to ToolTest through GetParam(), and the test passes the arguments to
  * ContentCheckTool::run with two string streams. The rows expect 0 for a run without faults, even
- * with a warning, 1 when a fault is found, and 2 for bad arguments or an input that cannot be
- * read.
+ * with a warning, 1 when any catalogue has a fault, and 2 for bad arguments or an input that
+ * cannot be read.
  */
 #include "CheckerTestSupport.h"
 
@@ -62,6 +62,24 @@
          "blocked_word.xml:14: pack 0 world 0 level 1: extra \"sot\" is on the block list\n"
          "contentcheck: 1 catalogue, 1 fault, 0 warnings\n",
          ""},
+        // Two catalogues in one run: a fault in either fails it and the summary counts both, but
+        // the statistics start afresh for each file.
+        {"LaterCatalogueDoesNotHideFault",
+         {"--scowl", scowl, "--blocklist", blocklist, blocked, fixturePath("gentle_start.xml")},
+         1,
+         "contentcheck: 2 catalogues, 1 fault, 1 warning\n",
+         ""},
+        {"FaultInLaterCatalogueFails",
+         {"--scowl", scowl, "--blocklist", blocklist, clean, blocked},
+         1,
+         "blocked_word.xml:14: pack 0 world 0 level 1: extra \"sot\" is on the block list\n"
+         "contentcheck: 2 catalogues, 1 fault, 0 warnings\n",
+         ""},
+        {"StatsStayPerCatalogue",
+         {"--stats", "--scowl", scowl, "--blocklist", blocklist, fixturePath("gentle_start.xml"), clean},
+         0,
+         "clean.xml: 3 levels in 1 pack and 2 worlds, 1 bonus level\n",
+         ""},
         // Without the block list, sot is an ordinary word the level lists.
         {"BlockListIsOptional", {"--scowl", scowl, blocked}, 0, "1 catalogue, 0 faults", ""},
         {"UnreadableCatalogueStillChecksTheRest",
